The makeModule tests leave gaps in what a host relies on. A fresh record is compared in only a few fields, so a missing entry or a dirty reserved word could pass. No test shows that an object reaches the host it was made for, or that two objects keep separate state. The out-of-memory case would also pass if the factory stayed broken after one failure. Please cover these, including the routine reference in the opcode 13 answer, and check that refused and failed requests do not call the host. Existing checks must stay.

The factory's product is a record, and a host uses that record without further negotiation. The present checks on it are thin. The first makeModule test copies two words from each record and compares the magic and the version, and the second test compares magic and host_value by name. The reserved words and the entry pointers are not compared with anything, although se_types.h states what a fresh record must hold in each of them.

I want one description of a fresh record per kind, so that any test that obtains one can apply it. For SEModStruct that means the magic, version 1, the host value, a non-null object, three non-null entries, and zero in reserved1 and reserved2. For SEGuiStruct it means the magic, version 1, the one dispatch entry, the host value, the object and five zero words. Both descriptions follow the field comments in the interface header, so I expect the program to meet them.

The raw-word comparison stays as it is. Its comment explains that a host finds the two values by offsets 0 and 4, and a check by field name cannot replace that. The named checks run before it and add the remaining fields. Folding the raw copy into the new helpers would blur two separate concerns, so I keep them apart.

The opcode 13 answer has a similar hole. The test reads info[0], info[1] and info[3], which are 1, 8 and 1002, and passes over info[2]. That word is the address of the two-word routine reference, and the interface says it holds the entry that process_entry names, followed by an adjustment of 0. If info[2] pointed at a wrong pair of words, the present checks would still pass. The new lines follow it and compare both words.

I read that pair with memcpy and not through a uint32_t pointer. The object stores the reference as a member-routine pointer, so reading it as integers through a cast would break the aliasing rules. The copy has to happen before the object is closed, because the reference is valid only until then. Placing it beside the other info checks satisfies that.

The larger gap is the callback. makeModule takes a callback and a host value, and comparing host_value says nothing about the callback. Suppose the factory passed a null callback to the constructor: the record would still carry the right host value, and the frame tolerates a null callback by asking nothing. The present field checks would be satisfied. The only convincing evidence is a request that actually arrives at the host.

Opening the object is the natural way to provoke one. A processing object asks for its pin count in open and announces its output, and an editor object registers itself there. I considered calling SampleClock on the object directly, but requests are meant to come from inside a call of the host, so going through the dispatch entry is closer to real use. I set pin_count to 3 because the sequencer describes three pins, at table indices 0, 1 and 2.

Each object gets its own RecordingHost in that test. With a single shared host, an object that used another object's host value would be hard to notice. With separate hosts, opening the first processing object must fill first_host.calls while second_host.calls stays empty, and every recorded request must name the object's own record. In the null callback example, first_host.calls has size 0 after open, so the new check fails where the present ones pass. I do not fix the number or order of requests, since that belongs to the tests of open itself.

Independence needs more than different addresses. The present test compares the two records and their object pointers, but both objects could still describe the same variable for a pin. The host writes pin values through those variables, so sharing one would let one sequencer overwrite another's text. I ask the second object to describe pin 1 and require a different variable address from the first. The second pointer also gets an ASSERT_NE against null, because the present lines dereference it without one.

Lifetime is the other half of independence. The new test closes the first object while the second is still open, then asks the second for pin 1 and expects the answer 1 and the name ARRAY. The hosts are declared before the objects are made and live to the end of the test, so the closing requests of the editor still have a valid receiver.

The out-of-memory test has a weakness that shows with its own inputs. For type 1 and then type 2 it arms one failure and expects nullptr. A factory that answered null forever after its first failure would give null both times and pass. Under the new lines, an unarmed request for each type follows the loop and must return a complete fresh record, so such a factory fails at the first ASSERT_NE.

The allocation counter makes the order of statements matter. RecordingHost reserves space for its calls when it is constructed, so in the refusal test the host must exist before the count is taken. In the out-of-memory test it must exist before FailNext, or the host itself would meet the failure. Passing a real host value there also lets both tests check that a refused or failed request sends nothing to the host, which a null host value could not record.

Small helpers for making each kind of object are worthwhile because the cast and the four arguments would otherwise appear several more times. The refusal and failure cases keep calling makeModule directly, since they vary the number or the type and expect null. Opcodes stay plain numbers, as in the calls already here, because these tests pin the values a host sends.

@@ -23,6 +23,48 @@
     return properties;
 }
 
+SEModStruct* MakeProcessing(RecordingHost& host) {
+    return static_cast<SEModStruct*>(makeModule(0, 1, &RecordingHost::Callback, host.HostValue()));
+}
+
+SEGuiStruct* MakeEditor(RecordingHost& host) {
+    return static_cast<SEGuiStruct*>(makeModule(0, 2, &RecordingHost::Callback, host.HostValue()));
+}
+
+// Every field of a record as the host receives it from makeModule, reserved words included.
+void ExpectFresh(const SEModStruct& record, void* host_value) {
+    EXPECT_EQ(record.magic, 0x5345504Cu);
+    EXPECT_EQ(record.version, 1);
+    EXPECT_EQ(record.host_value, host_value);
+    EXPECT_NE(record.object, nullptr);
+    EXPECT_EQ(record.reserved1, 0u);
+    EXPECT_TRUE(record.dispatch_entry != nullptr);
+    EXPECT_TRUE(record.process_entry != nullptr);
+    EXPECT_TRUE(record.event_entry != nullptr);
+    for (uint32_t word : record.reserved2) {
+        EXPECT_EQ(word, 0u);
+    }
+}
+
+void ExpectFresh(const SEGuiStruct& record, void* host_value) {
+    EXPECT_EQ(record.magic, 0x5345504Du);
+    EXPECT_EQ(record.version, 1);
+    EXPECT_TRUE(record.dispatch_entry != nullptr);
+    EXPECT_EQ(record.host_value, host_value);
+    EXPECT_NE(record.object, nullptr);
+    for (uint32_t word : record.reserved) {
+        EXPECT_EQ(word, 0u);
+    }
+}
+
+// The host was asked something, and each request named this record.
+void ExpectAskedOnlyBy(const RecordingHost& host, const void* record) {
+    EXPECT_FALSE(host.calls.empty());
+    for (const HostCall& call : host.calls) {
+        EXPECT_EQ(call.record, record) << call.opcode;
+    }
+}
+
 TEST(GetModuleProperties, DescribesModuleZero) {
     struct {
         SEModuleProperties properties;
@@ -49,10 +91,12 @@
 
 TEST(MakeModule, FreshRecordsCarryTheInterfacesNumbers) {
     RecordingHost host;
-    auto* processing = static_cast<SEModStruct*>(makeModule(0, 1, &RecordingHost::Callback, host.HostValue()));
-    auto* editor = static_cast<SEGuiStruct*>(makeModule(0, 2, &RecordingHost::Callback, host.HostValue()));
+    auto* processing = MakeProcessing(host);
+    auto* editor = MakeEditor(host);
     ASSERT_NE(processing, nullptr);
     ASSERT_NE(editor, nullptr);
+    ExpectFresh(*processing, host.HostValue());
+    ExpectFresh(*editor, host.HostValue());
     // Read as raw words instead of by field name: a host finds these two values by their offsets 0
     // and 4, so moving the fields would break it even if the names stayed.
     uint32_t words[2];
@@ -68,6 +112,12 @@
         reinterpret_cast<const uint32_t*>(static_cast<uintptr_t>(HostDispatch(processing, 13)));
     EXPECT_EQ(info[0], 1u);
     EXPECT_EQ(info[1], 8u);
+    // Word 2 is the address of the routine reference: the record's process entry, then an
+    // adjustment of 0. Copied out, since the object keeps the pair as a member-routine pointer.
+    uint32_t routine[2];
+    std::memcpy(routine, reinterpret_cast<const void*>(static_cast<uintptr_t>(info[2])), sizeof routine);
+    EXPECT_EQ(routine[0], static_cast<uint32_t>(reinterpret_cast<uintptr_t>(processing->process_entry)));
+    EXPECT_EQ(routine[1], 0u);
     EXPECT_EQ(info[3], 1002u);
     SEModuleProperties properties{};
     EXPECT_EQ(getModuleProperties(0, &properties), 1);
@@ -81,7 +131,7 @@
 
 TEST(MakeModule, MakesAProcessingAndAnEditorObject) {
     RecordingHost host;
-    auto* processing = static_cast<SEModStruct*>(makeModule(0, 1, &RecordingHost::Callback, host.HostValue()));
+    auto* processing = MakeProcessing(host);
     ASSERT_NE(processing, nullptr);
     EXPECT_EQ(processing->magic, 0x5345504Cu);
     EXPECT_EQ(processing->host_value, host.HostValue());
@@ -92,11 +142,15 @@
     EXPECT_EQ(module->Record(), processing);
     // Made while the first object is still alive; otherwise the allocator could hand out the same
     // address again and the comparison would mean nothing.
-    auto* second = static_cast<SEModStruct*>(makeModule(0, 1, &RecordingHost::Callback, host.HostValue()));
+    auto* second = MakeProcessing(host);
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(second, processing);
     EXPECT_NE(second->object, processing->object);
-
-    auto* editor = static_cast<SEGuiStruct*>(makeModule(0, 2, &RecordingHost::Callback, host.HostValue()));
+    SEPinProperties second_pin{};
+    EXPECT_EQ(HostDispatch(second, 6, 1, 0, &second_pin), 1);
+    EXPECT_NE(second_pin.variable, pin.variable) << "each object holds its own ARRAY";
+
+    auto* editor = MakeEditor(host);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->magic, 0x5345504Du);
     EXPECT_EQ(editor->host_value, host.HostValue());
@@ -108,7 +162,39 @@
     EXPECT_EQ(editor->dispatch_entry(editor, 1, 0, 0, nullptr, 0.0f), 1);
 }
 
+TEST(MakeModule, EachObjectAsksTheHostItWasMadeFor) {
+    // One host per object, so a request that went to the wrong one shows.
+    RecordingHost first_host;
+    RecordingHost second_host;
+    RecordingHost editor_host;
+    first_host.pin_count = 3;
+    second_host.pin_count = 3;
+    auto* first = MakeProcessing(first_host);
+    auto* second = MakeProcessing(second_host);
+    auto* editor = MakeEditor(editor_host);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(editor, nullptr);
+    // Opcode 0 opens an object, and both kinds call their host from there.
+    EXPECT_EQ(HostDispatch(first, 0), 0);
+    ExpectAskedOnlyBy(first_host, first);
+    EXPECT_TRUE(second_host.calls.empty());
+    EXPECT_EQ(HostDispatch(second, 0), 0);
+    ExpectAskedOnlyBy(second_host, second);
+    EXPECT_EQ(editor->dispatch_entry(editor, 0, 1, 0, nullptr, 0.0f), 0);
+    ExpectAskedOnlyBy(editor_host, editor);
+    // The end of one object leaves the other in working order.
+    EXPECT_EQ(HostDispatch(first, 1), 1);
+    SEPinProperties pin{};
+    EXPECT_EQ(HostDispatch(second, 6, 1, 0, &pin), 1);
+    EXPECT_STREQ(pin.name, "ARRAY");
+    EXPECT_EQ(HostDispatch(second, 1), 1);
+    EXPECT_EQ(editor->dispatch_entry(editor, 1, 0, 0, nullptr, 0.0f), 1);
+}
+
 TEST(MakeModule, AnythingElseIsNullAndAllocatesNothing) {
+    // Made before the counting starts, since a host allocates as it is constructed.
+    RecordingHost host;
     const size_t before = allocation_counter::Allocations();
     const struct {
         int32_t number;
@@ -117,19 +203,32 @@
         int32_t type;
     } refused[] = {{0, 0}, {0, 3}, {0, -1}, {1, 1}, {1, 2}, {-1, 1}};
     for (const auto& c : refused) {
-        EXPECT_EQ(makeModule(c.number, c.type, &RecordingHost::Callback, nullptr), nullptr)
+        EXPECT_EQ(makeModule(c.number, c.type, &RecordingHost::Callback, host.HostValue()), nullptr)
             << c.number << "/" << c.type;
     }
     EXPECT_EQ(allocation_counter::Allocations(), before);
+    EXPECT_TRUE(host.calls.empty());
 }
 
 TEST(MakeModule, OutOfMemoryGivesNull) {
+    // Made before the arming, or the host itself would meet the failure.
+    RecordingHost host;
     for (int32_t type : {1, 2}) {
         // Armed anew in each round, so both the processing and the editor object meet a failed
         // allocation.
         allocation_counter::FailNext();
-        EXPECT_EQ(makeModule(0, type, &RecordingHost::Callback, nullptr), nullptr) << type;
-    }
+        EXPECT_EQ(makeModule(0, type, &RecordingHost::Callback, host.HostValue()), nullptr) << type;
+    }
+    // With memory back, the same requests give complete records again.
+    auto* processing = MakeProcessing(host);
+    auto* editor = MakeEditor(host);
+    ASSERT_NE(processing, nullptr);
+    ASSERT_NE(editor, nullptr);
+    ExpectFresh(*processing, host.HostValue());
+    ExpectFresh(*editor, host.HostValue());
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(HostDispatch(processing, 1), 1);
+    EXPECT_EQ(editor->dispatch_entry(editor, 1, 0, 0, nullptr, 0.0f), 1);
 }
 
 }  // namespace
